The journal benchmark states each target twice: once in the printed text and once as a bare number in the check behind the exit code. Changing one and missing the other would make the report announce a limit that the program does not apply. The comparison of appending with and without the journal is also spelled out twice in main, once for the paced run and once for the back-to-back run. State each target once, and write the comparison once. The printed wording, the limits, the order of the measurements and the exit code must stay as they are.

The benchmark has three targets: a ratio of 1.2 for appending with the journal, 2000 ms for saving the CSV and 300 ms for filtering. Each one appears as digits inside a printf format string and again as a literal in the `met = met && ...` statement that follows. Nothing ties the two together. The ratio is not even spelled the same way, since the text says 1.20x and the check says 1.2.

The consequence is easy to picture with the filter. Suppose someone relaxes only the check from 300 to 400. A run of 350 ms then prints "350 ms" beside "target at most 300 ms" and still leaves `met` true. The opposite slip, changing only the text, makes the program fail a run that its own output calls acceptable. The compiler cannot warn about either, because both halves are valid on their own.

The second repetition is in how main sets up the append measurements. For the paced run it measures a plain log with `nullptr`, creates a second log, creates a journal in a folder under the temporary directory, and measures again with that journal. For the back-to-back run it does the same with other variable names and the folder `Logs2`. Only the measuring function, the plain log and the folder differ. The ratio `with / without` is also written out twice, once to print it and once to check it.

For the targets I add three constants next to `totalRows`: `maxJournalRatio`, `maxExportMs` and `maxFilterMs`. Both the printf arguments and the checks read them. The ratio is a double printed with `%.2f`, so 1.2 still comes out as 1.20x. The two time limits are plain ints printed with `%d`, which avoids another cast to `long long`. Comparing the `qint64` times with an int is exact, because the int is widened.

For the comparison I add `measureAppend`, which takes the measuring function, the plain log and the journal folder. It returns an `AppendCost` with both costs and whether the journal failed. `pacedCpuNs` and `floodCpuNs` are already called with the same two arguments and give a double, so an ordinary function pointer is enough. A template or a `std::function` would add nothing here. `Ratio()` lives on the struct, so the printed figure and the checked figure come from one expression.

The plain log has to remain a parameter and cannot become a local of `measureAppend`. The log called `plain`, filled by the back-to-back run, is afterwards the source for `TrafficLogProxy` and the filter measurement. If the function owned it, main would have to fill a million rows again. The journalled log is different, because main reads nothing from it once its cost is known, so it can be local.

I also consider merging `pacedCpuNs` and `floodCpuNs` themselves, but I leave them alone. One is paced by the event loop and the other runs back to back, and they probably differ on whether closing the journal counts towards the cost. A shared body would need a switch for that, and it could shift what the figures mean. Likewise I do not wrap the three printf calls in a general reporting function: one prints a ratio, one adds " FAILED" and one adds a row count, so such a function would be mostly special cases.

Some concrete figures show that the output holds. Take 5000 ns per row without the journal and 5900 ns with it. Today main prints 5.00 us, 5.90 us and 1.18x with a target of 1.20x, and the ratio passes. With `AppendCost` holding 5000 and 5900, the division by 1000 still happens at the printf, `Ratio()` gives 1.18, and the text and the verdict are the same. With 6500 ns instead of 5900, both forms print 1.30x and `met` becomes false. I keep the struct in nanoseconds so that the ratio is computed from exactly the values used now.

The boundaries stay inclusive. A filter time of exactly 300 ms meets the target and 301 ms misses it, and 2000 ms is still acceptable for the export. The export must also still give an empty error text, so a failed save misses the target however quickly it returns.

The journal's failure needs some care. Today `pacedJournal.Failed()` is read after the printf, whereas `measureAppend` reads it right after the second measurement. `pacedCpuNs` probably closes the journal before it returns, and `Close` writes what is left, so the flag should be settled by then; that is the one point to check in its body. The back-to-back run ignores its journal's failure today because it is printed only for information. It carries `journalFailed` too, but I do not bring it into `met`, since that would change the exit code in some runs.

Object lifetimes change slightly. The second log and the journal of each run now end when `measureAppend` returns, where today they live until main ends. The export and the filter therefore run without a second million-row log in memory. Neither of them reads that log, so their results do not depend on it, and both journals are still destroyed before the temporary directory `dir`. The order of measuring is kept: plain first, then journalled, and paced before back to back.

This program is itself a measurement, so I would not add a timing test for it. What is worth pinning down is the text: the target part of each line should read 1.20x, 2000 ms and 300 ms as before. A useful manual check is to lower one constant temporarily to an unreachable value, for example `maxFilterMs` to -1. The filter line should then print that limit, and the program should return 1.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr int totalRows = 1'000'000;
+
+// The targets, as printed and as checked.
+constexpr double maxJournalRatio = 1.2;
+constexpr int maxExportMs = 2000;
+constexpr int maxFilterMs = 300;
 
 qint64 processCpuNs()
 {
@@ -77,6 +82,26 @@
     return double(processCpuNs() - before) / totalRows;
 }
 
+// Processor time per row appended, in nanoseconds, without the journal and with it.
+struct AppendCost
+{
+    double without;
+    double with;
+    bool journalFailed;
+
+    double Ratio() const { return with / without; }
+};
+
+// Measures plain without a journal, then a log of its own with a journal that writes into folder.
+AppendCost measureAppend(double (*cpuNs)(TrafficLog&, Journal*), TrafficLog& plain, const QString& folder)
+{
+    const double without = cpuNs(plain, nullptr);
+    TrafficLog journalled;
+    Journal journal(folder);
+    const double with = cpuNs(journalled, &journal);
+    return {without, with, journal.Failed()};
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -86,41 +111,36 @@
     bool met = true;
 
     TrafficLog pacedPlain;
-    const double without = pacedCpuNs(pacedPlain, nullptr);
-    TrafficLog pacedJournalled;
-    Journal pacedJournal(dir.filePath(QStringLiteral("Logs")));
-    const double with = pacedCpuNs(pacedJournalled, &pacedJournal);
+    const AppendCost paced =
+        measureAppend(pacedCpuNs, pacedPlain, dir.filePath(QStringLiteral("Logs")));
     std::printf("append %d rows, one per millisecond: %.2f us processor time per row without the journal, "
-                "%.2f us with it, %.2fx (target at most 1.20x)\n",
-                pacedRows, without / 1000, with / 1000, with / without);
-    met = met && with / without <= 1.2 && !pacedJournal.Failed();
+                "%.2f us with it, %.2fx (target at most %.2fx)\n",
+                pacedRows, paced.without / 1000, paced.with / 1000, paced.Ratio(), maxJournalRatio);
+    met = met && paced.Ratio() <= maxJournalRatio && !paced.journalFailed;
 
     TrafficLog plain;
-    const double floodWithout = floodCpuNs(plain, nullptr);
-    TrafficLog journalled;
-    Journal journal(dir.filePath(QStringLiteral("Logs2")));
-    const double floodWith = floodCpuNs(journalled, &journal);
+    const AppendCost flood = measureAppend(floodCpuNs, plain, dir.filePath(QStringLiteral("Logs2")));
     std::printf(
         "append %d rows back to back: %.2f us without the journal, %.2f us with it (for information)\n",
-        totalRows, floodWithout / 1000, floodWith / 1000);
+        totalRows, flood.without / 1000, flood.with / 1000);
 
     QElapsedTimer timer;
     timer.start();
     const QString error = LogExport::Write(dir.filePath(QStringLiteral("list.csv")), plain.rowCount(),
                                            [&plain](qsizetype n) { return plain.Row(int(n)); });
     const qint64 exportMs = timer.elapsed();
-    std::printf("save %d rows as CSV: %lld ms (target at most 2000 ms)%s\n", totalRows,
-                static_cast<long long>(exportMs), error.isEmpty() ? "" : " FAILED");
-    met = met && error.isEmpty() && exportMs <= 2000;
+    std::printf("save %d rows as CSV: %lld ms (target at most %d ms)%s\n", totalRows,
+                static_cast<long long>(exportMs), maxExportMs, error.isEmpty() ? "" : " FAILED");
+    met = met && error.isEmpty() && exportMs <= maxExportMs;
 
     TrafficLogProxy shown(&plain);
     shown.ShowNewRows();
     timer.restart();
     shown.SetFilter(QStringLiteral("gm:4"), LogMode::None);
     const qint64 filterMs = timer.elapsed();
-    std::printf("filter %d rows by text: %lld ms, %d rows shown (target at most 300 ms)\n", totalRows,
-                static_cast<long long>(filterMs), shown.rowCount());
-    met = met && filterMs <= 300;
+    std::printf("filter %d rows by text: %lld ms, %d rows shown (target at most %d ms)\n", totalRows,
+                static_cast<long long>(filterMs), shown.rowCount(), maxFilterMs);
+    met = met && filterMs <= maxFilterMs;
 
     std::printf(met ? "targets met\n" : "a target was missed\n");
     return met ? 0 : 1;
